An Omega shot in flight passes through enemy tanks' shots, so the bee's strongest shot gives no protection. It should end a tank's shot that it hits by the game's usual rectangle test, sparing the bee that damage, and fly on. Other shot types stay as they are.

In `enemyShotHits`, a tank's shot is only ever tested against the bee. The loop skips a slot when the bee is not vulnerable or the slot's state is not `ShotStates::Shoot`, then calls `checkAgainstBee`. The bee's own shot plays no part there, so two shots that overlap ignore each other. `ShotTypeNames` holds "Omega" last, at index 3, and `ShotType` probably always holds one of those names, so the type can be compared directly.

I put the new test inside this loop, ahead of the bee test. A shot struck down in a tick then cannot also cost hit points in that tick, and `hitTests` keeps its eight steps, as its declaration promises. The bee's state must not matter here, because its shot may still be flying while it cannot be hurt, so the vulnerability check moves below the new test. Ending a tank's shot takes three assignments, which both outcomes now need, so they belong in one small helper. The Omega shot itself is not sent home, and its later test against the tanks still applies.

Take `ShotHeight` 8, `ShotWidth` 16, an Omega shot at (100, 50) and a left tank at x 40 whose shot is at (108, 52), with `EnemyShotsInFlight` at 3. Today the two shots do not affect each other. With the change, the corner (116, 58) lies inside the tank's shot, so its state is cleared, the counter drops to 2 and its x becomes 72. If that shot also touches a vulnerable bee with `Def` 2 and the tank's attack is 5, the bee loses 3 HP today and none afterwards.

`CheckHit` tests only two corners, so some diagonal overlaps do not count: a tank's shot at (108, 46) is missed in that tick. I accept this because the bee test follows the same rule. Tests should pin down the Omega hit from both sides, the hit while the bee is not vulnerable, that `ShotFlying` stays 1 when no tank is struck, and that a "Giga" shot or an Omega shot that is not flying changes nothing.

@@ -1,5 +1,5 @@
-// Every danger against the bee and the bee's shot against the enemy tanks, in a fixed order,
-// with the damage, states, sounds and rewards each hit brings at once.
+// Every danger against the bee and the bee's shot against the enemy tanks and their shots, in a
+// fixed order, with the damage, states, sounds and rewards each hit brings at once.
 #include "game/Collisions.h"
 
 #include "game/EnemyTanks.h"
@@ -45,13 +45,31 @@
     }
 }
 
-// A tank's shot costs its attack less the bee's defence, at least 1; the shot ends and goes
-// back to its tank (its row stays the one it was fired from).
+// A tank's shot ends and goes back to its tank (its row stays the one it was fired from).
+void endEnemyShot(const TankTable& t, int i) {
+    t.shotState[i].clear();
+    modSCV.EnemyShotsInFlight = clamp16(modSCV.EnemyShotsInFlight - 1);
+    t.shotX[i] = t.enteredLeft ? t.x[i] + 32 : t.x[i];
+}
+
+// A tank's shot costs its attack less the bee's defence, at least 1, and ends. A flying Omega
+// shot that hits it ends it first, whatever the bee's state, and flies on.
 void enemyShotHits(const TankTable& t) {
     auto& s = modSCV;
+    const bool omega = s.ShotFlying == 1 && s.ShotType == ShotTypeNames[3];
     const int n = t.slotsInUse();
     for (int i = 0; i < n; ++i) {
-        if (!beeVulnerable() || t.shotState[i] != ShotStates::Shoot)
+        if (t.shotState[i] != ShotStates::Shoot)
+            continue;
+        if (omega) {
+            CheckHit(s.ShotHeight, s.ShotWidth, t.shotX[i], t.shotY[i], s.ShotHeight, s.ShotWidth,
+                     s.ShotX, s.ShotY);
+            if (s.Hit) {
+                endEnemyShot(t, i);
+                continue;
+            }
+        }
+        if (!beeVulnerable())
             continue;
         checkAgainstBee(s.ShotHeight, s.ShotWidth, t.shotX[i], t.shotY[i]);
         if (!s.Hit)
@@ -60,9 +78,7 @@
         const double damage = s.Def >= attack ? 1 : attack - s.Def;
         s.HP = clamp16(static_cast<long long>(s.HP - damage)); // at worst -32768
         beeStruck();
-        t.shotState[i].clear();
-        s.EnemyShotsInFlight = clamp16(s.EnemyShotsInFlight - 1);
-        t.shotX[i] = t.enteredLeft ? t.x[i] + 32 : t.x[i];
+        endEnemyShot(t, i);
     }
 }
 
